PacketFramer always matches its start string and end string without regard to letter case. That suits text lines, but not binary markers: the bytes 0x5A and 0x7A count as the same there, so a packet can begin or end at a byte that is only data. Please make this a per-framer option. Setting the Qt dynamic property "ignoreCase" to false on a framer should make both strings match byte for byte. A framer where the property is not set, or is true, must behave exactly as it does today, and the class interface should stay as it is.

The framer has one comparison rule, and it is fixed. The helper sameText lowers both sides before it compares them. The hunt for the start string does the same with each received byte, and so does the scan for the last byte of the end string. All three go through lower, which maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone. The comment above sameText calls this what the component does "by default", yet there is no way to choose anything else.

For text this is a sensible rule. For binary framing it is wrong, because lower has no idea whether 0x5A is a letter or a value. A marker byte in the range 0x41 to 0x5A, or 0x61 to 0x7A, always has a twin 0x20 away that the framer takes for the same byte. If that twin occurs in the payload, the packet ends too early. If it occurs in noise before a packet, the start string is found where it is not.

Take a framer that collects any data with end string "Z" and is offered "abzcZ". Today last is 'z', the scan stops at index 2, collected_ becomes "abz", and sameText accepts "z" as "Z". The framer therefore calls complete after three bytes and "cZ" is left over. With the property set to false, the scan passes over the 'z' at index 2 and stops at index 4. The whole of "abzcZ" is then collected before complete is called.

The start string shows the same effect. With start "AB" and input "abAB", the present hunt counts 'a' and 'b' as matches, so startMatched_ reaches 2 after two bytes and collection begins inside what should be noise. Under exact comparison 'a' matches neither start_[0] nor anything else, so startMatched_ stays 0 through 'a' and 'b'. It then goes to 1 on 'A' and to 2 on 'B', after the fourth byte.

The obvious shape for an option is a setter next to setEndString with a bool member behind it, but that would change the class declaration, and the interface is meant to stay as it is. PacketFramer is a QObject, so it can already carry a named option through setProperty and property. I use the dynamic property "ignoreCase" for that. The price is that a misspelled name is silently accepted, so I keep the name in a single constant and state it in the comment at the top of the file.

I also consider guessing the mode from the strings, for example by comparing exactly whenever a string contains a byte that is not printable. I reject that. A marker made only of letters can still be binary, and a framer that works today could change its behaviour without anybody asking for it. An explicit option with the old rule as its default has neither problem.

The default needs some care. QObject::property returns an invalid QVariant for a name that was never set, and toBool on an invalid value is false. Reading the option with toBool alone would therefore switch every existing framer to exact matching. The reader treats an invalid value as true, so only a value that is present and converts to false turns the case folding off. This also covers code that sets the property and later removes it by assigning an invalid QVariant.

The two matching steps must follow the same setting, otherwise the scan and the final check could disagree. If the scan compared exactly while the check still folded case, end string "EZ" would be accepted after "eZ". I therefore put the comparison into a small file-local class, ByteMatcher, which reads the option once in its constructor. It offers sameByte for the hunt, find for the scan and endsWith for the check, and both find and endsWith are built on sameByte. That leaves one place where the rule is decided.

In feed I construct the matcher once, before the loop. A property lookup for each byte would be wasteful, while one lookup for each offered chunk is cheap. It also means that the setting cannot differ between two bytes of the same call. The rest of the hunt keeps its form: a byte that breaks a partial match is still tested against start_[0], so "AAB" still completes start "AB" in either mode.

The scan keeps its meaning as well. find returns the position of the next byte that matches the last byte of the end string, or data.size() when there is none, so candidate is still j < n. endsWith takes over the size check that stood beside sameText: if less has been collected than the end string is long, it returns false. Because it looks at collected_ and not at the offered chunk, an end string that is split between two calls is still recognised. With "EZ", the 'E' can arrive in one call and the 'Z' in the next.

One edge case is changing the property on an armed framer. The new value applies from the next call of feed, but startMatched_ may already count bytes that matched under the old value. Detecting this would need a remembered setting, and I see little use for switching in the middle of a hunt. setEnabled resets startMatched_ and collected_ on any change of arming, so changing the option while the framer is disarmed avoids the mixture. I say so in the comment there, and add that the property should be set before arming, since held bytes may be offered immediately.

Existing callers should notice nothing. UploadLink uses "#" as a start string and "\r\n" and "\n" as end strings, and none of these contains a letter, so both modes give the same result for them. The fuzz target passes its own start and end strings, and as long as it sets no such property it keeps the case-blind rule. Fixed-size packets do not consult the end string, so for them the option matters only while a start string is being hunted.

A test should first pin the default: without the property, "abzcZ" with end "Z" ends after three bytes, and it does the same with the property set to true. With the property set to false, feed should return 5 for that input. A start-string case with "AB" and "abAB" should check that collection begins only after the fourth byte. Setting the property to false and then to an invalid QVariant should bring the default back.

Two further cases are worth having with exact matching. The end string "EZ" with input "eZEZ" makes the scan stop at the first 'Z', where endsWith has to refuse "eZ" before the second pair is accepted. Offering the same bytes one at a time should give the same packet, which checks that the comparison does not depend on how the input is cut up. The only new include is QVariant, for the value that property returns.

@@ -1,7 +1,9 @@
 /*
  * Turns offered bytes into packets. A disarmed framer takes nothing; an armed one first hunts for
  * its start string (or starts at once for any data), then collects until a fixed size or an end
- * string, comparing letters without regard to case. A completed packet, a time-out or an over-long
+ * string. Letters compare without regard to case, unless the dynamic property "ignoreCase" is set
+ * to false on the framer: then the start string and the end string match byte for byte, as binary
+ * markers need. The property is read at each feed. A completed packet, a time-out or an over-long
  * line posts a signal emission through the dispatcher, or through the event loop when there is
  * none. A QPointer guard keeps a destroyed framer from emitting. complete disarms the framer, so
  * feed stops right after a packet and returns the bytes it took.
@@ -9,6 +11,7 @@
 #include "link/PacketFramer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "link/PacketDispatcher.h"
 
@@ -17,14 +20,46 @@
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Letters compare without regard to case, as the component does by default.
-bool sameText(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
+// Dynamic property that chooses the comparison, e.g. framer.setProperty("ignoreCase", false).
+constexpr char IgnoreCaseProperty[] = "ignoreCase";
+
+// Compares received bytes with the start string and the end string, all under one setting.
+// Letters compare without regard to case, as the component does by default; with ignoreCase off
+// every byte stands for itself, so 0x5A and 0x7A are two values and not one letter.
+class ByteMatcher {
+public:
+    explicit ByteMatcher(const QObject& options) : ignoreCase_(readIgnoreCase(options)) {}
+
+    bool sameByte(char a, char b) const { return ignoreCase_ ? lower(a) == lower(b) : a == b; }
+
+    // Position of the first byte at or after `from` that matches `wanted`; data.size() if none.
+    qsizetype find(QByteArrayView data, qsizetype from, char wanted) const
+    {
+        qsizetype at = from;
+        while (at < data.size() && !sameByte(data[at], wanted)) ++at;
+        return at;
+    }
+
+    // Whether the last bytes of `text` match the whole of `end`.
+    bool endsWith(QByteArrayView text, QByteArrayView end) const
+    {
+        if (text.size() < end.size()) return false;
+        const QByteArrayView tail = text.last(end.size());
+        for (qsizetype i = 0; i < end.size(); ++i)
+            if (!sameByte(tail[i], end[i])) return false;
+        return true;
+    }
+
+private:
+    static bool readIgnoreCase(const QObject& options)
+    {
+        const QVariant value = options.property(IgnoreCaseProperty);
+        // A property never set, or removed again, reads as invalid and means the default.
+        return !value.isValid() || value.toBool();
+    }
+
+    const bool ignoreCase_;
+};
 }  // namespace
 
 PacketFramer::PacketFramer(const QString& name, PacketDispatcher* dispatcher, QObject* parent)
@@ -58,7 +93,9 @@
 {
     if (on == enabled_) return;
     enabled_ = on;
-    // Any change of arming restarts the start-string hunt and drops collected bytes.
+    // Any change of arming restarts the start-string hunt and drops collected bytes. Change the
+    // ignoreCase property while disarmed, so that no start match begun under one setting is
+    // finished under the other, and before arming, as held bytes may be offered at once.
     collecting_ = false;
     startMatched_ = 0;
     collected_.clear();
@@ -81,16 +118,18 @@
 {
     qsizetype i = 0;
     const qsizetype n = data.size();
+    // Reads the ignoreCase property once, so one setting holds for all the bytes of this call.
+    const ByteMatcher match(*this);
     while (enabled_ && i < n) {
         if (!collecting_) {
             // Hunt for the start string; a partial match that breaks may begin a new one.
             const char c = data[i++];
-            if (lower(c) == lower(start_[startMatched_])) {
+            if (match.sameByte(c, start_[startMatched_])) {
                 ++startMatched_;
             } else {
                 // With start "AB" and input "AAB", the second A breaks the match but counts as a
                 // new first byte, so the B completes it.
-                startMatched_ = lower(c) == lower(start_[0]) ? 1 : 0;
+                startMatched_ = match.sameByte(c, start_[0]) ? 1 : 0;
             }
             if (startMatched_ == start_.size()) {
                 // The start string begins the packet.
@@ -108,15 +147,14 @@
             if (collected_.size() >= size_) complete(0);
             continue;
         }
-        const char last = lower(end_.back());
-        // Copy up to and including the next byte that could end the end string.
-        qsizetype j = i;
-        while (j < n && lower(data[j]) != last) ++j;
+        // Copy up to and including the next byte that could end the end string. With end "Z" a
+        // received "z" is such a byte by default, and plain data when ignoreCase is off.
+        const qsizetype j = match.find(data, i, end_.back());
         const bool candidate = j < n;
         collected_.append(data.sliced(i, (candidate ? j + 1 : j) - i));
         i = candidate ? j + 1 : j;
-        if (candidate && collected_.size() >= end_.size() &&
-            sameText(QByteArrayView(collected_).last(end_.size()), end_)) {
+        // The end string may have begun in an earlier call, so the collected bytes are compared.
+        if (candidate && match.endsWith(collected_, end_)) {
             complete(end_.size());
             continue;
         }
